When a check on the told lines fails in the settings tests, the output usually gives a bare count or the failed expression, not the messages that were told. The three troubles (damaged, unreadable, not saved) then look alike, and finding the cause takes a debugger. A failed check on the told lines should show those lines. The test that mends a damaged file should also confirm that its one line is about the damage, because today it only counts. If the temporary directory cannot be created, the run should stop at once with the reason.

The tests gather what `UserSettings` reports in `m_told` and then mostly check how many lines are there. `QCOMPARE(m_told.size(), 1)` can print only two numbers when it fails, and `QVERIFY(m_told.front().startsWith(...))` prints only the expression. The comparison with an empty `QStringList()` is little better: depending on the Qt version, it probably reports the differing sizes and not the text. The test holds the messages at that moment but does not pass them on.

This matters because `UserSettings` tells its troubles as one German line a run, and that line may concern a file that cannot be read, one that holds no sense or one that cannot be written. Which of these was told is the first thing I want to know when a count is wrong. The check in `readsOnlyWhatItWrites` that looks at the start of the line already prints `m_told.front()` through `QVERIFY2`, so the file has a pattern to follow. The neighbouring count check does not follow it.

I therefore add a small const helper, `toldLines()`, which returns the number of lines and then each line on its own row, and I hand its result to `QVERIFY2` at the checks on `m_told`. I considered one helper that does the checking itself, but `QVERIFY2` returns only from the function it stands in. A failed check inside such a helper would let the test carry on, perhaps to `m_told.front()` on an empty list. Keeping the checks in the test bodies also keeps the reported line numbers useful.

Suppose a regression makes the unwritable case report twice, so that `m_told` holds a "nicht gespeichert" line for each of the two saves. The present `QCOMPARE` fails with 2 against 1 and gives no text. The new check fails on the same condition, but its message starts with "lines told: 2" and both lines follow, so the repeated save message is obvious. If nothing is told at all, the message is just "lines told: 0", which needs no special branch in the helper.

The conditions themselves stay as strict as before. `m_told.isEmpty()` is true exactly when the list equals an empty `QStringList`, and `m_told.size() == 1` is the same comparison as the present one. Since `QVERIFY2` leaves the test when the count is wrong, `front()` is still reached only when there is one line.

The test of the damaged file has a gap of its own. Its comment says that the damage accounts for the one line and that the save adds none, yet the code checks only the count. If the damage went untold and the save reported a failure instead, the count would still be 1 and this check would pass. I add a check that the line starts with "Griffkompass: Einstellungen beschädigt". The file there holds `leftHanded=ja`, which is neither true nor false, so the header's contract makes it a damaged file, and `leftHanded()` is asked before the choice is saved. The expectation therefore holds for the program as it stands.

The other missing diagnostic concerns `m_dir`. The tests build their paths in that temporary directory, and a directory that could not be created would show up as odd failures further on, far from the cause. I add an `initTestCase()` that verifies `m_dir.isValid()` and prints `m_dir.errorString()`. Qt Test runs this slot once before the test functions and skips them if it fails, so the real reason is the one reported. Putting the check in `init()` would repeat it before every data row for no benefit.

`toldLines()` belongs above `private slots:`, because Qt Test treats private slots as test functions and this one is only a helper. It needs no new include, as `QString` and `QStringList` are already in use here. The messages contain umlauts, so I stay with `qPrintable`, as the existing `QVERIFY2` does, and the output is encoded the same way throughout. Nothing changes for `UserSettings` itself: a passing run checks what it checked before, plus the wording of the damage line and the state of the directory.

@@ -25,7 +25,21 @@
         return UserSettings(path, [this](const QString &line) { m_told << line; });
     }
 
+    // What a failed check on m_told prints: the lines themselves, since their number alone does
+    // not say which trouble was told.
+    QString toldLines() const
+    {
+        QString text = QStringLiteral("lines told: %1").arg(m_told.size());
+        for (const QString &line : m_told)
+            text += "\n  " + line;
+        return text;
+    }
+
 private slots:
+    // The tests work on paths in this directory. If it is missing, the run ends here with the
+    // reason, not later with failures that hide it.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // QTest calls this before each data row as well, so one row's message cannot count in the
     // next.
     void init() { m_told.clear(); }
@@ -72,10 +86,10 @@
         // message.
         QCOMPARE(settings.leftHanded(), leftHanded);
         if (told.isEmpty()) {
-            QCOMPARE(m_told, QStringList());
+            QVERIFY2(m_told.isEmpty(), qPrintable(toldLines()));
             QCOMPARE(QFile::exists(path), !content.isNull()); // reading writes nothing
         } else {
-            QCOMPARE(m_told.size(), 1);
+            QVERIFY2(m_told.size() == 1, qPrintable(toldLines()));
             QVERIFY2(m_told.front().startsWith(told) && m_told.front().contains(path),
                      qPrintable(m_told.front()));
         }
@@ -96,7 +110,9 @@
             settings.setLeftHanded(true);
         }
         // The damage accounts for the one line; the save that follows it adds none.
-        QCOMPARE(m_told.size(), 1);
+        QVERIFY2(m_told.size() == 1, qPrintable(toldLines()));
+        QVERIFY2(m_told.front().startsWith("Griffkompass: Einstellungen beschädigt"),
+                 qPrintable(toldLines()));
         m_told.clear();
         UserSettings again = settingsIn(path);
         QCOMPARE(again.leftHanded(), true);
@@ -104,7 +120,7 @@
         // A fresh instance reads the file while the writing one still lives, so a choice must be
         // saved without waiting for the destructor.
         QCOMPARE(settingsIn(path).leftHanded(), false);
-        QCOMPARE(m_told, QStringList());
+        QVERIFY2(m_told.isEmpty(), qPrintable(toldLines()));
     }
 
     // A folder in the file's place cannot be read; a file in the folder's
@@ -117,8 +133,9 @@
         QCOMPARE(unreadable.leftHanded(), false);
         // The choice over an unreadable path must not add a second line.
         unreadable.setLeftHanded(true);
-        QCOMPARE(m_told.size(), 1);
-        QVERIFY(m_told.front().startsWith("Griffkompass: Einstellungen nicht lesbar"));
+        QVERIFY2(m_told.size() == 1, qPrintable(toldLines()));
+        QVERIFY2(m_told.front().startsWith("Griffkompass: Einstellungen nicht lesbar"),
+                 qPrintable(toldLines()));
 
         m_told.clear();
         QFile blocker(m_dir.filePath("blocker"));
@@ -128,12 +145,13 @@
         // as having no settings yet and is not told.
         UserSettings unwritable = settingsIn(blocker.fileName() + "/griffkompass.conf");
         QCOMPARE(unwritable.leftHanded(), false);
-        QCOMPARE(m_told, QStringList());
+        QVERIFY2(m_told.isEmpty(), qPrintable(toldLines()));
         // Both saves fail, the second with a different value, yet only one line may result.
         unwritable.setLeftHanded(true);
         unwritable.setLeftHanded(false);
-        QCOMPARE(m_told.size(), 1);
-        QVERIFY(m_told.front().startsWith("Griffkompass: Einstellungen nicht gespeichert"));
+        QVERIFY2(m_told.size() == 1, qPrintable(toldLines()));
+        QVERIFY2(m_told.front().startsWith("Griffkompass: Einstellungen nicht gespeichert"),
+                 qPrintable(toldLines()));
     }
 };
 
